The image clipping and picture cache tests should check what a caller is left with when a call finds nothing or refuses. Today an absent or malformed picture cache record is checked for its entry alone and never for the placed-now value. Reading the clip settings of a frame without an image is not checked at all. After a refused clipping request, only the type is compared.

Callers rely on their values staying as they were, so the tests should pin that down for these cases. They should also cover records of four and seven bytes.

The functions under test promise two things about the unhappy path. A read that finds nothing answers 0 and leaves its outputs alone, and a clipping request that fails leaves the clipping as it was. The tests exercise these paths, but they look at only part of the result, so a fault in the unchecked part goes unnoticed.

The clearest gap is the first picture cache read. Both `entry` and `placedNow` start at -5, and the comment calls that value a marker in both variables, yet only `entry` is compared afterwards. Suppose a reader clears `placedNow` to 0 before it looks for the record: it answers 0, leaves `entry` at -5 and passes. With `placedNow` compared to -5 as well, the same reader fails. The later reads of malformed and wrongly stored records cannot catch it either, because they pass `nullptr` for that output.

The malformed records need both outputs too. I set `entry` and `placedNow` to 77 before each read and compare both afterwards. Resetting them on every pass matters, since otherwise a value spoiled by one size would show up as a failure of the next. The sizes deserve to be tighter as well. Five and eight bytes are covered, but four bytes hold exactly one complete entry with no second value, which is the short record a lenient reader is most likely to accept. Seven is the nearest size above six. I keep the eight-byte record last, because the comment after the loop says that the loop leaves eight bytes in mode 0, and that should stay true. A trace of the size tells the four passes apart when one fails.

The final read, of six well-formed bytes stored in mode 1, gets the same treatment. Those bytes hold an entry of 9 and a placed-now value of 1, so a reader that copied them out and only then rejected the mode would change the markers from 77 to 9 and 1. At present the answer 0 is the only thing compared there. I set the markers again just before this read, so that it does not depend on what the loop left behind.

For clipping, the empty frame is asked only for its type, with a null flag. `GetImageClipSettings` promises 0 with its outputs untouched when there is no image, so I give it five outputs filled with -7 and expect -7 back in all of them, including each of the five flags. I choose -7 because a default of 0, or the -1 that stands for an absent index, would be hard to tell from a value the function wrote. `GetImageClipType` is different: its contract promises 0 without an image but says nothing about the flag, so I do not assert anything about it.

The refused request of type 12 leaves every other field of `bad` at its default, which means a threshold and tolerance of 0 and cleared flags. The clipping in place at that point comes from the last case of the loop: type 1, threshold 40, tolerance 1.5, flags 0, 1, 0, 1, 1 and both indexes -1. If a refusal kept the type but let the threshold through, the present check would still see type 1 and pass, whereas reading everything back shows 0 instead of 40. The two indexes are -1 in both sets, so they can only show that nothing stray was written.

I considered one shared helper that reads all clip settings and compares them with an expected set. The two clipping checks want different things, though: one needs markers that survive, the other needs real values that arrive. Spelling both out beside the call keeps each failure readable, and the existing cases already read the outputs that way.

These expectations follow from the documented contracts and from values the tests already establish, so they should hold with the program as it stands. The four- and seven-byte records rest on the rule that a record of any size other than six is absent. I would still run both tests to confirm that.

@@ -77,6 +77,21 @@
 
 TEST_F(ImageClipping, SettingsRoundTripAndTheIndexGoesOnlyWithItsType) {
     EXPECT_EQ(GetImageClipType(fFrame, nullptr), kImageClipNone) << "no image";
+    // Without an image the outputs keep what the caller put there; -7 is no default of any of them.
+    PMReal markedThreshold = -7;
+    PMReal markedTolerance = -7;
+    int16 markedFlags[kImageClipFlagCount] = {-7, -7, -7, -7, -7};
+    int16 markedAlpha = -7;
+    int16 markedPath = -7;
+    EXPECT_EQ(GetImageClipSettings(fFrame, &markedThreshold, &markedTolerance, markedFlags, &markedAlpha,
+                                   &markedPath),
+              kImageClipNone);
+    EXPECT_EQ(markedThreshold, -7);
+    EXPECT_EQ(markedTolerance, -7);
+    EXPECT_EQ(std::vector<int16>(markedFlags, markedFlags + kImageClipFlagCount),
+              std::vector<int16>(kImageClipFlagCount, -7));
+    EXPECT_EQ(markedAlpha, -7);
+    EXPECT_EQ(markedPath, -7);
     // Without an image even a request for no clipping answers 1; with one, success is 0.
     EXPECT_EQ(SetImageClipSettings(fFrame, ImageClipSettings()), 1);
     PlaceImage();
@@ -124,6 +139,18 @@
     ImageClipSettings bad;
     bad.type = 12;
     EXPECT_NE(SetImageClipSettings(fFrame, bad), 0);
+    // Not only the type: the other values are still those of the loop's last case.
+    PMReal threshold = 0;
+    PMReal tolerance = 0;
+    int16 flags[kImageClipFlagCount] = {};
+    int16 alpha = 0;
+    int16 path = 0;
+    EXPECT_EQ(GetImageClipSettings(fFrame, &threshold, &tolerance, flags, &alpha, &path), 1);
+    EXPECT_EQ(threshold, 40);
+    EXPECT_EQ(tolerance, 1.5);
+    EXPECT_EQ(std::vector<int16>(flags, flags + kImageClipFlagCount), (std::vector<int16>{0, 1, 0, 1, 1}));
+    EXPECT_EQ(alpha, -1);
+    EXPECT_EQ(path, -1);
     EXPECT_EQ(GetImageClipType(fFrame, nullptr), 1);
     // Clearing is undone like any change.
     ASSERT_EQ(SetImageClipSettings(fFrame, ImageClipSettings()), 0);
@@ -141,6 +168,7 @@
     // write its outputs.
     EXPECT_EQ(ReadPictureCacheRecord(fFrame, &entry, &placedNow), 0);
     EXPECT_EQ(entry, -5);
+    EXPECT_EQ(placedNow, -5);
     ASSERT_EQ(WritePictureCacheRecord(fFrame, 0x01020304, 1), 1);
     // The entry takes four bytes, low byte first, and the second value two: 0x01020304 and 1 give
     // 04 03 02 01, then 01 00.
@@ -152,18 +180,27 @@
     EXPECT_EQ(StoredBytes(), (std::vector<uint8>{0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
 
     // Another size is no record.
-    for (const std::vector<uint8>& bytes : {std::vector<uint8>{1, 0, 0, 0, 1}, std::vector<uint8>(8, 1)}) {
+    for (const std::vector<uint8>& bytes :
+         {std::vector<uint8>{1, 0, 0, 0}, std::vector<uint8>{1, 0, 0, 0, 1}, std::vector<uint8>(7, 1),
+          std::vector<uint8>(8, 1)}) {
+        SCOPED_TRACE(bytes.size());
         Store(bytes, 0);
-        // Five and eight bytes lie on either side of the valid six; the 77 has to survive both
-        // refused reads.
+        // The sizes lie on either side of the valid six, and four bytes hold a whole entry without
+        // the second value; the 77 in both outputs has to survive every refused read.
         entry = 77;
-        EXPECT_EQ(ReadPictureCacheRecord(fFrame, &entry, nullptr), 0);
+        placedNow = 77;
+        EXPECT_EQ(ReadPictureCacheRecord(fFrame, &entry, &placedNow), 0);
         EXPECT_EQ(entry, 77);
+        EXPECT_EQ(placedNow, 77);
     }
     // Only the VDP storage counts, whatever the mode the record was written in elsewhere.
     ASSERT_EQ(WriteSlugRecord(fFrame, kSlugOnPageItem, kSlugPictureCache, nullptr, 0, 0), 1);
     // The empty write above replaces the eight bytes the loop left in mode 0. These six bytes have
     // the right size, so only their mode can make the read answer 0.
     Store({9, 0, 0, 0, 1, 0}, 1);
-    EXPECT_EQ(ReadPictureCacheRecord(fFrame, &entry, nullptr), 0);
+    entry = 77;
+    placedNow = 77;
+    EXPECT_EQ(ReadPictureCacheRecord(fFrame, &entry, &placedNow), 0);
+    EXPECT_EQ(entry, 77);
+    EXPECT_EQ(placedNow, 77);
 }
